When the countdown is drawn as plain text rather than as boxed digits, its characters can shift sideways as the time ticks in a font whose digits differ in width. A time made of wide digits can also need more room than the widget requests. Each digit and colon of the plain text should keep a fixed position for any two-digit values, and the requested width should fit them.

In the mode without boxes, paintEvent() joins hours, minutes and seconds into one string and draws it left-aligned in a single drawText() call. Each character therefore starts where the advances of the preceding characters end. If the digit font gives "1" a smaller advance than "0", replacing one with the other moves everything to its right. sizeHint() measures the sample "00:00:00", so it is only correct for times whose digits are no wider than "0". Whether the font in use has digits of unequal width still has to be checked, but this code should not depend on the answer. The connect button uses this mode and passes the widget new durations, so movement would show there.

Suppose "0" and "2" advance 10, "1" advances 6, "9" advances 10 and the colon advances 4, with no kerning. In "00:00:19" the last digit starts at 54, and one second later, in "00:00:20", it starts at 58. If "8" advances 11, "08:08:08" needs 71, while sizeHint() reports a width of 69, including its spare pixel. With a cell of 11 per digit, the last digit's cell starts at 63 for all of these times. The text takes 74 and the hint is 75.

I want to give each digit a cell as wide as the widest of the ten digits and centre the digit in it, while a colon keeps its own advance from m.colonWidth. A cell based on "0" alone would keep the positions fixed, but a wider digit could still exceed its cell. Requesting tabular figures through a font feature would only help if the font provides them. Making the hint follow the current duration would fix the missing room, but the layout would then move as the time ticks, which is worse. The cell width belongs in one small function used by both sizeHint() and paintEvent(), because the requested space and the painted space must come from the same sum.

This has a few visible effects. A narrow digit gets some space on both sides, so a leading "1" may start slightly further right than today. Kerning between neighbouring characters no longer applies, since they are drawn separately. The requested width can change slightly, and it grows when some digit is wider than "0". The colour, the font, the vertical centring and the height in the hint stay as they are. The boxed branch needs no change, because it already centres single digits in boxes of equal width.

A test should render the plain row for times such as 11:11:11 and 00:00:00 and check that both colons occupy the same pixel columns. It should also check that the hint is at least six times the widest digit advance plus two colon advances, and that setDuration() leaves the hint unchanged. The rendering check only proves something with a font whose digits differ in width, so the test should choose its font with that in mind.

@@ -91,12 +91,25 @@
     return m;
 }
 
+// The width of the cell each digit of the plain text stands in: that of the widest digit, so that
+// no digit outgrows its cell and none moves its neighbours when the time changes.
+static qreal plainDigitWidth(const QFontMetricsF& digits)
+{
+    qreal widest = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        widest = qMax(widest, digits.horizontalAdvance(QString(QLatin1Char(c))));
+    return widest;
+}
+
 QSize CountdownTimerRow::sizeHint() const
 {
     const Metrics m = metrics();
     if (!params_.isBoxed) {
         const QFontMetricsF digits(m.digitStyle.font());
-        return QSizeF(digits.horizontalAdvance(QStringLiteral("00:00:00")), digits.height()).toSize() + QSize(1, 1);
+        // Six digit cells and two colons, as paintEvent() lays them out. With cells 10 wide and
+        // colons 4, the text takes 60 + 8 = 68.
+        const qreal textWidth = 6 * plainDigitWidth(digits) + 2 * m.colonWidth;
+        return QSizeF(textWidth, digits.height()).toSize() + QSize(1, 1);
     }
     const qreal group = 2 * m.boxWidth + kDigitGap;
     // Three groups, two colons and a gap on both sides of each colon. With boxes 20 wide and
@@ -118,7 +131,16 @@
 
     if (!params_.isBoxed) {
         painter.setPen(theme.hintColor);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, p.hours + ':' + p.minutes + ':' + p.seconds);
+        // Each character is centred in a cell of its own, so the digits and colons keep their
+        // places while the time runs, even in a font whose digits differ in width.
+        const qreal digitWidth = plainDigitWidth(QFontMetricsF(m.digitStyle.font()));
+        const QString text = p.hours + ':' + p.minutes + ':' + p.seconds;
+        qreal left = 0;
+        for (const QChar c : text) {
+            const qreal cellWidth = c == QLatin1Char(':') ? m.colonWidth : digitWidth;
+            painter.drawText(QRectF(left, 0, cellWidth, height()), Qt::AlignCenter, QString(c));
+            left += cellWidth;
+        }
         return;
     }
 
